Several checks in the sparse vector and symmetric matrix tests pass even when the code has the fault they are there to catch. The read-back test cannot see a reader that takes too many bytes. The bad-count test does not show that nothing is allocated before the stop, and misses a size that wraps in 32 bits. Index refusal is tried in one order only. The work array count can be met by a leaking solver, and factor reuse is tried only at dimension 2. Make these checks tell right from wrong, keeping what they already pin.

I start with the sparse vector read-back, because its own comment states a promise that the data cannot keep. The comment says that each read must consume exactly its own record, or the next count comes from the wrong bytes. However, the file holds a two-entry record followed by an empty one, and nothing after it. `read_sparse_vector` gives an empty record when the file ends before the count, so an empty last record and the end of the file look the same.

A concrete example shows it. The present file is 28 bytes for the first record plus 4 for the empty one, 32 in all. Suppose the reader takes 4 bytes too many and stops at byte 32 after the first record. The second read then finds the end of the file and returns count 0, which is what the test expects of `backEmpty`. The fault goes through without a failure.

The cure is to put the empty record between two full ones and to check the position after each read. I add a third vector made from `{0, 0, -7}`, which has one entry at position 2 and takes 16 bytes, so the file becomes 48 bytes. `BytesLeft` must then give 20, 16 and 0 after the three reads. The over-reading reader of the example leaves 16 instead of 20 and fails at once, on the line that names the cause.

I could keep the two records and only swap their order, but then an over-read in the last full record would still be followed only by the end of the file. The position check is more direct, and `BytesLeft` keeps the position, so it does not disturb the next read. I keep the third record as well, since its contents show that the reader really arrives at the right place. The expected byte string grows by the same 16 bytes, so the written layout stays pinned in full.

The bad counts have two gaps. The first concerns when the stop happens. The contract of `read_sparse_vector` is that a bad count stops the job before anything is allocated, but the loop checks only the exit code and the message. A reader that takes both arrays for count 2, then notices that only 20 bytes follow, and then stops with the right text passes today.

To see the order I need the allocation trace, so I repeat the read in `allocation_trace`. That helper removes the stop handler in its child process and expects exit code 0, while a plain stop ends with code 1. The body therefore installs a handler that throws `VX_JobStop`, which `EXPECT_STOP` catches, and the child then ends normally. The helper also uses a run directory of its own, so the body writes the bad bytes there before it opens the file.

An empty trace alone would be weak evidence, because a trace that records nothing is also empty. After the stop the body therefore makes and deletes a vector with one entry. Its two allocations, named `v->index` and `v->values`, must be the only lines that contain `v->`. For count 2, a reader that allocates first gives four such lines instead of two. I count by name rather than demand an exact trace, so that a line from some other part of the program would not matter.

The second gap is the size arithmetic. The case with the largest count is meant for a product that overflows, and it does catch a signed 32-bit product, which comes out as -12. An unsigned 32-bit product comes out as 4294967284, which is still far more than the 0 bytes that follow, so that faulty check refuses the record for the wrong reason. The count 357913942 separates the two: 12 times it is 4294967304, which is 8 above 2^32. With 8 bytes following the count, a wrapped check finds that the record fits exactly and goes on, while a correct one stops with the usual message.

For the packed index, the loop covers both orders of valid positions, but refusal is tried only for (3, 0). An implementation that checks just the first index would pass, and (0, 3) would then add silently to slot 3, which belongs to (1, 1). I try (3, 0), (0, 3), (3, 3), (-1, 0) and (0, -1). The header says that indices are 0-based and checked, so a negative index has to be refused too. I do not assert anything about the array after a refusal, since the header makes no statement about it.

The work array count has a plain logical hole. The test makes one factorising solve and one reusing solve and expects two lines that name the work array, read as one allocation and one release. A solver that allocates in both calls and releases in neither also writes two lines. The total is right, but its meaning is not.

I could look at the letters at the start of the trace lines to separate allocations from releases, but this test does not otherwise depend on that format. Varying the number of reusing solves is enough. With no reuse the count must be 2, and it must still be 2 with one reuse and with three. The leaking solver gives 1, 2 and 4, so it fails at the first and the last. A solver that takes and releases the array in every call gives 2, 4 and 8, so the present check already catches that one and the new ones continue to do so.

The last gap is the size of the matrix in the reuse check. At dimension 2, a triangle packed by rows and one packed by columns put every entry in the same slot. If the reusing solve had a substitution of its own that walked the array by columns, the 2 by 2 test would not notice it. At dimension 4 the layouts differ: (0, 2) is slot 2 by rows and slot 3 by columns. The larger system is solved only once today, with the factorising call.

I therefore solve it a second time with `factorised` set to 1 for the solution (0, 3, -1, 2). As with the first right-hand side, the new one comes from `full` and not from the packed array, which gives (7, 11, -2, 13). The matrix is diagonally dominant, so rounding should stay close to machine precision. I allow 1e-13 here because the values are somewhat larger than in the first solve, and the first solve keeps its 1e-14.

None of this asks anything new of the code under test. Every added expectation follows from the headers or from what the present checks already claim, so I expect the tests to pass as they stand, though that still has to be confirmed by running them. The added cost is several more child processes for the traces: one for each bad count and two more for the work array. I think that is acceptable, because the trace is the only evidence here of when memory is taken.

@@ -82,11 +82,16 @@
   const double dense[] = {0, 2.5, 0, -0.0, 1};
   std::unique_ptr<SPARSE_VECTOR> v(create_sparse_vector(5, dense));
   std::unique_ptr<SPARSE_VECTOR> empty(create_sparse_vector(1, dense));
+  // The empty record stands between two full ones: at the end of the file it could not be told from
+  // the count 0 that a reader gets there.
+  const double tail[] = {0, 0, -7};
+  std::unique_ptr<SPARSE_VECTOR> last(create_sparse_vector(3, tail));
   {
     VX_BinaryFile out("load_vector");
     out.Open("w");
     write_sparse_vector(v.get(), &out);
     write_sparse_vector(empty.get(), &out);
+    write_sparse_vector(last.get(), &out);
     out.Close();
   }
   const std::string bytes = dir.Read("load_vector");
@@ -102,14 +107,27 @@
   append(words, sizeof words);
   append(values, sizeof values);
   append(&zero, sizeof zero);
+  // The last record has one entry: 4 bytes of count, 4 of position and 8 of value, 16 in all.
+  const int32_t lastWords[] = {1, 2};
+  const double lastValue = -7.0;
+  append(lastWords, sizeof lastWords);
+  append(&lastValue, sizeof lastValue);
   EXPECT_EQ(bytes, expected);
 
   VX_BinaryFile in("load_vector");
   in.Open("r");
   // Each read must consume exactly its own record, or the next count would be taken from the wrong
-  // bytes.
+  // bytes. The bytes left show it directly: 4 of the empty record and 16 of the last one follow the
+  // first.
   std::unique_ptr<SPARSE_VECTOR> back(read_sparse_vector(&in));
+  EXPECT_EQ(in.BytesLeft(), 4 + 16);
   std::unique_ptr<SPARSE_VECTOR> backEmpty(read_sparse_vector(&in));
+  EXPECT_EQ(in.BytesLeft(), 16);
+  std::unique_ptr<SPARSE_VECTOR> backLast(read_sparse_vector(&in));
+  EXPECT_EQ(in.BytesLeft(), 0);
+  ASSERT_EQ(backLast->count, 1);
+  EXPECT_EQ(backLast->index[0], 2);
+  EXPECT_EQ(backLast->values[0], -7.0);
   ASSERT_EQ(back->count, 2);
   EXPECT_EQ(back->index[0], 1);
   EXPECT_EQ(back->index[1], 4);
@@ -135,17 +153,39 @@
       // Count 2 needs 24 bytes; 20 follow.
       {"count beyond the file", {2, 0, 1, 0, 0, 0}},
       {"huge count", {std::numeric_limits<int32_t>::max()}},
+      // 12 x 357913942 = 2^32 + 8: cut to 32 bits, the size would be just the 8 bytes that follow.
+      {"count whose size wraps to the rest of the file", {357913942, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("load_vector", std::string(reinterpret_cast<const char*>(c.words.data()),
-                                         c.words.size() * sizeof(int32_t)));
+    const std::string bytes(reinterpret_cast<const char*>(c.words.data()),
+                            c.words.size() * sizeof(int32_t));
+    dir.Write("load_vector", bytes);
     VX_BinaryFile in("load_vector");
     in.Open("r");
     vxtest::StderrLog log(dir);
     EXPECT_STOP(read_sparse_vector(&in), 1, "");
     EXPECT_EQ(log.Close(), "*** Bad sparse vector record in file load_vector: " +
                                std::to_string(c.words[0]) + " entries do not fit the file ***\n");
+
+    // The stop does not tell whether the arrays were taken before it, so the read is repeated under
+    // the allocation trace. The child process has no stop handler and a run directory of its own.
+    const std::vector<std::string> lines = vxtest::allocation_trace([&bytes] {
+      set_stop_handler(
+          [](int code, const std::string& message) { throw VX_JobStop(code, message); });
+      vxtest::write_file(run_directory + "load_vector", bytes);
+      VX_BinaryFile bad("load_vector");
+      bad.Open("r");
+      EXPECT_STOP(read_sparse_vector(&bad), 1, "");
+      // Shows that the trace still records after the stop.
+      const double one = 1;
+      delete create_sparse_vector(1, &one);
+    });
+    int taken = 0;
+    for (const std::string& line : lines) {
+      if (line.find("v->") != std::string::npos) ++taken;
+    }
+    EXPECT_EQ(taken, 2);  // index and values of the vector made after the stop
   }
 }
 
@@ -183,7 +223,13 @@
     add_to_symmetric_matrix(m.get(), c.i, c.j, 1.0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m->a[k], k == c.position ? 2.5 : 0.0) << k;
   }
-  EXPECT_CHECK_FAILS(add_to_symmetric_matrix(m.get(), 3, 0, 1.0), "Assertion failed");
+  // Both indices are checked, at both ends. Unchecked, (3, 0) and (0, 3) would land in slot 3, which
+  // belongs to (1, 1), and nothing would show the mistake.
+  const int outside[][2] = {{3, 0}, {0, 3}, {3, 3}, {-1, 0}, {0, -1}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    EXPECT_CHECK_FAILS(add_to_symmetric_matrix(m.get(), p[0], p[1], 1.0), "Assertion failed");
+  }
 }
 
 // The last argument is 0 to factorise before solving and 1 to use the array as already factorised.
@@ -212,20 +258,27 @@
   EXPECT_DOUBLE_EQ(b3[1], 0.5);
   EXPECT_EQ(std::vector<double>(m->a, m->a + 3), factors);
 
-  // Only the factorising call takes the work array.
-  const std::vector<std::string> lines = vxtest::allocation_trace([] {
-    MatrixPtr t(create_symmetric_matrix(2));
-    add_to_symmetric_matrix(t.get(), 0, 0, 4);
-    add_to_symmetric_matrix(t.get(), 1, 1, 3);
-    double x[2] = {1, 1};
-    solve_symmetric_matrix_equation(t.get(), x, 0);
-    solve_symmetric_matrix_equation(t.get(), x, 1);
-  });
-  int work = 0;
-  for (const std::string& line : lines) {
-    if (line.find("work in solve_symmetric_matrix_equation") != std::string::npos) ++work;
-  }
-  EXPECT_EQ(work, 2);  // one allocation, one release
+  // Only the factorising call takes the work array, so the trace lines that name it do not depend on
+  // the number of solves that reuse the factors. One number of solves would not do: a solver that
+  // takes the array in every call and never releases it also writes two lines for two calls.
+  const auto work_lines = [](int reuses) {
+    const std::vector<std::string> lines = vxtest::allocation_trace([reuses] {
+      MatrixPtr t(create_symmetric_matrix(2));
+      add_to_symmetric_matrix(t.get(), 0, 0, 4);
+      add_to_symmetric_matrix(t.get(), 1, 1, 3);
+      double x[2] = {1, 1};
+      solve_symmetric_matrix_equation(t.get(), x, 0);
+      for (int k = 0; k < reuses; ++k) solve_symmetric_matrix_equation(t.get(), x, 1);
+    });
+    int work = 0;
+    for (const std::string& line : lines) {
+      if (line.find("work in solve_symmetric_matrix_equation") != std::string::npos) ++work;
+    }
+    return work;
+  };
+  for (int reuses : {0, 1, 3}) {
+    EXPECT_EQ(work_lines(reuses), 2) << reuses;  // one allocation, one release
+  }
 }
 
 // Both halves of an off-diagonal entry land in one packed slot: full[3][0] = 2 arrives as 1
@@ -254,6 +307,17 @@
   }
   solve_symmetric_matrix_equation(m.get(), b, 0);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << i;
+
+  // The factors are reused at this size too: for n = 2 a triangle packed by rows and one packed by
+  // columns are the same array, so a solve that mixes them up shows only here. The second
+  // right-hand side is (7, 11, -2, 13).
+  const double y[n] = {0, 3, -1, 2};
+  double b2[n] = {};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) b2[i] += full[i][j] * y[j];
+  }
+  solve_symmetric_matrix_equation(m.get(), b2, 1);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b2[i], y[i], 1e-13) << i;
 }
 
 using SymmetricMatrixStop = RunDirectoryTest;
